ManualLoop promises three things beyond running work in order: advance and runUntilIdle return how many items ran, pendingCount counts a repeating timer once, and runUntilIdle leaves the clock alone. The tests for ordering, nested work, cancellation, repeating timers and posted chains mostly discard those results, so a loop that miscounts would still pass them. Have these tests check the reported numbers too, including for a repeating timer that runs beside a one-shot item and is cancelled from outside. Other tests rely on these numbers to show that nothing else ran.

ManualLoop reports numbers as well as running work. Its header says that advance returns how many items ran, that runUntilIdle runs what is due without moving the clock, and that pendingCount covers items neither run nor cancelled, with a repeating timer counting once. The ordering test checks the result of its first advance, the 99 ms one that returns 1, and then drops the results of the 1 ms and 1 s advances. The other tests I want to touch call advance or runUntilIdle as plain statements in the same way.

The consequence is easy to see in the test with work scheduled while running. It advances by 200 ms and then compares the recorded names and times, which are first, posted, second and nested. Four items ran, but the returned value is thrown away. If advance counted only the items that were queued before the call, it would return 2 and the test would still pass. With the result compared to 4u, that mistake fails at the call itself.

The repeating timer has the same gap. The present test advances 249 ms, sees that nothing was recorded, and then advances 10 s and finds runs at 250, 500 and 750 ms. A result of 1 for that second advance, as if the timer were a single item however often it ran, would go unnoticed. I expect 0u for the first call and 3u for the second, because the callback cancels its own timer on the third run. Between the two calls pendingCount should be 1, since the timer is waiting for its first run.

That test cannot show the usual life of a repeating timer, though, because the timer ends itself. I want a separate case in which a 100 ms timer shares the loop with a one-shot item at 250 ms and is cancelled from the test body. Before any advance, pendingCount is 2. Advancing 300 ms runs the timer at 100, 200 and 300 ms and the one-shot item in between, so the result is 4 and the order is fast, fast, once, fast. Afterwards pendingCount is 1, because the timer has three runs behind it but still counts once.

The end of that new case covers the stretch between two runs. Advancing another 99 ms brings the clock to 399 ms, one short of the next run at 400 ms, so the result must be 0. Cancelling there should bring pendingCount to 0 at once, and a further second should run nothing. This pins the handle's promise that cancelling stops every later run, in a case where the cancel does not come from inside the callback.

In the cancellation test, two items are due at 10 ms and one of them is cancelled beforehand. The test already proves through ranA and ranB that only the second one runs. What it leaves open is whether the cancelled item is counted as run when its due time passes, so the 10 ms advance should give 1u and not 2u. Once that item has run, pendingCount should be 0, and the 1 s advance after the two late calls to b.cancel should return 0u.

For posted chains, depth reaches 5, so runUntilIdle should return 5, including the four items posted by earlier links. The present assertions show that the 1 ms timer did not run, but not that the clock stayed put or that the timer is still queued. I add checks that now is still 0 ms, that one item is pending and that a second runUntilIdle returns 0. Advancing 1 ms then returns 1 and sets future to true, which proves that the timer was held back and not lost.

I considered putting all the counting into one new test and leaving the others as they are. The existing scenarios already create the interesting situations, however: nested scheduling, cancellation and a self-cancelling timer. Checking the result where the call happens needs no second copy of that setup, and a failure points at the scenario that broke. Only the timer cancelled from outside needs a setup of its own.

I keep pendingCount out of the callbacks on purpose. Whether a repeating timer is queued again before or after its work runs is an internal matter that the header does not settle, so a count taken during a run would tie the tests to one choice. Taken after advance has returned, the number follows from the documented contract. The results of 3 and 4 rest on each run of a repeating timer being counted as one item, which is probably how every works, since it goes through schedule. That is the one assumption to confirm when the tests are built.

No existing check becomes weaker. The calls to advance and runUntilIdle keep their arguments and order, and the recorded sequences are compared as before. The comment at the top of the file describes what the tests check, and it names only which work ran, its order and the clock reading, so it should mention the reported counts as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a ManualLoop by hand and checks which work ran, in what order and at what reading of its
- * clock. Work queued with post, after or every waits until the test calls advance or runUntilIdle,
- * which run it on the calling thread. The queued lambdas record into locals captured by reference,
- * and the assertions read those once the call has returned.
+ * Drives a ManualLoop by hand and checks which work ran, in what order, at what reading of its
+ * clock, and how many items the loop reports as run and as pending. Work queued with post, after
+ * or every waits until the test calls advance or runUntilIdle, which run it on the calling thread.
+ * The queued lambdas record into locals captured by reference, and the assertions read those once
+ * the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     // wait for the next millisecond.
     EXPECT_EQ(loop.advance(99ms), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
-    loop.advance(1ms);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.advance(1ms), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a@100", "b@100"}));
-    loop.advance(1s);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.advance(1s), 1u);
     EXPECT_EQ(ran.back(), "c@300");
+    EXPECT_EQ(loop.pendingCount(), 0u);
     // The clock ends at the sum of the advances, 99 + 1 + 1000 = 1100 ms, not at the 300 ms of the
     // last item run.
     EXPECT_EQ(loop.now(), TimePoint(1100ms));
@@ -48,7 +52,8 @@
     });
     loop.after(120ms, [&] { stamp("second"); });
 
-    loop.advance(200ms);
+    // Items scheduled by a running item count in the result like those queued beforehand.
+    EXPECT_EQ(loop.advance(200ms), 4u);
 
     // "nested" is due at 100 + 50 = 150 ms, counted from the item that scheduled it, so "second"
     // at 120 ms comes before it. "late", due at 100 + 500 = 600 ms, lies beyond the 200 ms window
@@ -70,13 +75,14 @@
     // The cancelled item leaves the count at once, not when its time comes.
     EXPECT_EQ(loop.pendingCount(), 1u);
 
-    loop.advance(10ms);
+    EXPECT_EQ(loop.advance(10ms), 1u);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 
     b.cancel();  // after it ran: nothing happens, nothing runs again
     b.cancel();
-    loop.advance(1s);
+    EXPECT_EQ(loop.advance(1s), 0u);
     EXPECT_EQ(ranB, 1);
     EXPECT_FALSE(TimerHandle().isActive());
 }
@@ -90,11 +96,33 @@
         at.push_back(loop.now().time_since_epoch());
         if (at.size() == 3) timer.cancel();  // cancelling from inside stops the next run
     });
-    loop.advance(249ms);
+    EXPECT_EQ(loop.advance(249ms), 0u);
     EXPECT_TRUE(at.empty());
-    loop.advance(10s);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.advance(10s), 3u);
     EXPECT_EQ(at, (std::vector<Duration>{250ms, 500ms, 750ms}));
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(ManualLoop, RepeatingTimerIsOnePendingItemButEachRunCountsInTheResult) {
+    ManualLoop loop;
+    std::vector<std::string> ran;
+    TimerHandle fast = loop.every(100ms, [&] { ran.push_back("fast"); });
+    loop.after(250ms, [&] { ran.push_back("once"); });
+    EXPECT_EQ(loop.pendingCount(), 2u);
+
+    // The timer runs at 100, 200 and 300 ms, the single item at 250 ms: 3 + 1 = 4 runs.
+    EXPECT_EQ(loop.advance(300ms), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "once", "fast"}));
+    // Only the timer is left, and it counts once however often it has run.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    // 399 ms is one short of the next run, and cancelling there stops that run and all later ones.
+    EXPECT_EQ(loop.advance(99ms), 0u);
+    fast.cancel();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.advance(1s), 0u);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(ManualLoop, WorkPostedFromAnotherThreadRunsOnTheAdvancingThread) {
@@ -126,7 +154,14 @@
     };
     loop.post(chain);
     loop.after(1ms, [&] { future = true; });
-    loop.runUntilIdle();
+    EXPECT_EQ(loop.runUntilIdle(), 5u);
     EXPECT_EQ(depth, 5);
     EXPECT_FALSE(future);
+
+    // The clock has not moved, so the 1 ms timer stays pending until an advance reaches it.
+    EXPECT_EQ(loop.now(), TimePoint(0ms));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.advance(1ms), 1u);
+    EXPECT_TRUE(future);
 }
